The data rows of nothingReachesWhatStandsAtThePath describe each situation with two bare booleans, so a row reads `<< true << false` and only the column order says which value means what. In the test body, the negated and else branches leave "moved aside" and "nothing at the path" unnamed. Two swapped values would go unnoticed and run a different scenario under the wrong row name. Make the rows and the branches that depend on them say in words what happens to the folder and what stands at its path afterwards. The four scenarios, their row names and their checks must stay as they are.

The test nothingReachesWhatStandsAtThePath runs on two independent facts: how the store folder goes, and what stands at its path after that. Both facts are bool columns today, named deleted and anotherStoreThere. The row "deleted, another store at the path" is therefore written as `<< true << true`, and the row "moved aside, nothing at the path" as `<< false << false`. Neither line means anything until the reader has gone back to the order of the addColumn calls.

The larger problem is that the two columns have the same type. Suppose someone writes `<< true << false` after the name "moved aside, another store at the path", when the row should be `<< false << true`. That compiles, and Qt Test accepts it because both values are bool. The body then sees deleted as true and anotherStoreThere as false, removes the folder and puts nothing at the path. The result is a second copy of the "deleted" scenario under a name that promises something else. It could well pass, and the intended scenario would silently no longer be covered.

The body has the same weakness in a milder form. Moving aside is not named in any condition: it is the else of `if (deleted)`, and later it is `if (!deleted)` in front of the check that the commit succeeded. That check matters, because it says a write under way ends whole in the folder that went. A reader has to turn "not deleted" into "moved aside" to see why the check applies there. The final comparison likewise reaches the empty path only through an else.

I want two small enumerations declared in the test class. FolderFate has MovedAside and Deleted, and PathAfterwards has AnotherStore and Nothing. The columns, the fetched variables and the branches then all use these words. The row "deleted" carries `FolderFate::Deleted` and `PathAfterwards::Nothing`, which can be checked against its name without looking anywhere else.

The swapped row also behaves differently. With the new columns, putting a PathAfterwards value first hands Qt Test a type that does not match the fate column. The stream operator is a template, so this still compiles, but Qt Test compares the value's type with the column's type when the row is built and reports the mismatch. The mistake then stops the run instead of quietly choosing another scenario. A wrong enumerator of the right type is still possible, but it stands next to a row name that contradicts it in plain words.

I considered one enumeration with four values, one for each row. It would make the rows shorter, but each branch in the body depends on only one of the two facts, so each condition would have to test two of the four values. Two columns match the way the body is already divided: the fate decides how the folder goes, whether the commit must succeed and whether the test goes on to look at the moved store, while the other value decides what is planted at the path and what must be found there. Splitting the test into four functions would repeat the long sequence of store calls, which is what the data table avoids.

A type used as a test column has to be known to Qt's meta-type system. Q_ENUM does that inside a Q_OBJECT class, so no separate meta-type declaration is needed at global scope. The class is already processed by moc for its slots, so nothing in the build has to change. I put the enumerations in a public section ahead of the private slots, because generated meta-object code probably names the types in some Qt versions and public access avoids any question there. They are not slots, so Qt Test does not try to run them.

In the three places where both outcomes deserve a name, I use a switch without a default: the loss of the folder, the planting of the other store, and the comparison at the end. Most compilers can then warn if a third fate or a third state of the path is added and a place forgets it. The planting switch has a Nothing case that only breaks. It looks redundant, but it states that leaving the path empty is a chosen scenario and not an omission.

The commit check and the early return stay plain if statements, because each concerns one value and has nothing to do for the other. The first becomes `fate == FolderFate::MovedAside` and the second `fate == FolderFate::Deleted`. With two enumerators these are exactly `!deleted` and `deleted`. When the folder is deleted, the result of the commit is still not checked, and I keep it that way, since demanding either answer would be a new requirement on the store.

One row shows that the sequence is the same. For "moved aside, another store at the path" the body has deleted == false and anotherStoreThere == true today, so it renames store to aside, plants the other store's files, requires committed to be true, compares contents(store) with theirs, and goes on to inspect the moved folder. With fate == MovedAside and pathAfterwards == AnotherStore it takes the same steps in the same order. For "deleted" it calls removeRecursively, plants nothing, requires that nothing exists at store, and returns.

The assertion macros need a moment's care inside a switch. When QVERIFY or QCOMPARE fails, it returns from the function, and this works from a case as it does from an if. When it succeeds, control reaches the break after it. Each non-empty case ends in its own break, so a moved folder can never fall through into removeRecursively. No case declares a variable, so no jump crosses an initialisation, and theirs stays declared outside as before.

No new scenario is needed, because the two values on each side already give all four combinations. What has to hold is that the four rows keep their names, since someone may select one by name on the command line, and that each check still runs for the rows it ran for. The strings passed to newRow are therefore unchanged, and so are the expressions inside the assertions.

@@ -69,6 +69,23 @@
 {
     Q_OBJECT
 
+public:
+    // How the store folder goes while the store is open.
+    enum class FolderFate
+    {
+        MovedAside, // renamed, its files whole under another name
+        Deleted,    // removed with everything in it
+    };
+    Q_ENUM(FolderFate)
+
+    // What stands at the store folder's path once the folder has gone.
+    enum class PathAfterwards
+    {
+        AnotherStore, // a new folder with another service's files
+        Nothing,
+    };
+    Q_ENUM(PathAfterwards)
+
 private slots:
     void cleanup()
     {
@@ -78,18 +95,22 @@
 
     void nothingReachesWhatStandsAtThePath_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::addColumn<bool>("anotherStoreThere");
-        QTest::newRow("moved aside, another store at the path") << false << true;
-        QTest::newRow("moved aside, nothing at the path") << false << false;
-        QTest::newRow("deleted, another store at the path") << true << true;
-        QTest::newRow("deleted") << true << false;
+        QTest::addColumn<FolderFate>("fate");
+        QTest::addColumn<PathAfterwards>("pathAfterwards");
+        QTest::newRow("moved aside, another store at the path")
+            << FolderFate::MovedAside << PathAfterwards::AnotherStore;
+        QTest::newRow("moved aside, nothing at the path")
+            << FolderFate::MovedAside << PathAfterwards::Nothing;
+        QTest::newRow("deleted, another store at the path")
+            << FolderFate::Deleted << PathAfterwards::AnotherStore;
+        QTest::newRow("deleted")
+            << FolderFate::Deleted << PathAfterwards::Nothing;
     }
 
     void nothingReachesWhatStandsAtThePath()
     {
-        QFETCH(bool, deleted);
-        QFETCH(bool, anotherStoreThere);
+        QFETCH(FolderFate, fate);
+        QFETCH(PathAfterwards, pathAfterwards);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString store = tmp.filePath("store");
@@ -111,20 +132,28 @@
             // A write under way when the folder goes: its journal is made.
             QVERIFY(db.beginTransaction());
             QVERIFY(!db.createGroup(sampleGroup("in flight")).isEmpty());
-            if (deleted)
+            switch (fate) {
+            case FolderFate::MovedAside:
+                QCOMPARE(std::rename(QFile::encodeName(store).constData(), QFile::encodeName(aside).constData()), 0);
+                break;
+            case FolderFate::Deleted:
                 QVERIFY(QDir(store).removeRecursively());
-            else
-                QCOMPARE(std::rename(QFile::encodeName(store).constData(), QFile::encodeName(aside).constData()), 0);
-            if (anotherStoreThere) {
+                break;
+            }
+            switch (pathAfterwards) {
+            case PathAfterwards::AnotherStore:
                 // Another service's store, in the middle of its own write.
                 QVERIFY(QDir().mkpath(store));
                 writeFile(store + "/scheduler.db", "their store");
                 writeFile(store + "/scheduler.db-journal", "their journal, hot");
                 writeFile(store + "/kestrine.log", "their log\n");
                 theirs = contents(store);
+                break;
+            case PathAfterwards::Nothing:
+                break;
             }
             const bool committed = db.commitTransaction();
-            if (!deleted)
+            if (fate == FolderFate::MovedAside)
                 QVERIFY(committed); // ended whole, in the folder that went
             QVERIFY(!MCsStoreFolderGuard::inPlace());
             QVERIFY(MCsStoreFolderGuard::lostReason().size() > 0);
@@ -138,11 +167,15 @@
             QVERIFY(!QFileInfo::exists(tmp.filePath("later.db")));
             Logger::instance().error("test", "a line once the folder has gone");
         }
-        if (anotherStoreThere)
+        switch (pathAfterwards) {
+        case PathAfterwards::AnotherStore:
             QCOMPARE(contents(store), theirs);
-        else
+            break;
+        case PathAfterwards::Nothing:
             QVERIFY(!QFileInfo::exists(store));
-        if (deleted)
+            break;
+        }
+        if (fate == FolderFate::Deleted)
             return;
 
         // The store that went: sound, with what it acknowledged, and the
